The fuzz target for reading pages checks that a viewer frame wins, but not which fall-back counts on a page without one. Check that the citation address comes before the direct link, and that the source is exactly that reading's address, so that a swapped order is noticed.

CheckSources pins down the viewer frames: when older is empty and anyOrder is not, source must equal anyOrder. After that it gets weaker. For the citation address and the direct link it only demands that both are empty when source is empty. Any non-empty source therefore passes on a page without a frame, whether it comes from the wrong reading or from none at all. The header readingpage.h promises more: the citation address comes third, with /pdfdirect/ in place of /pdf/, and the first direct link comes last.

I complete the chain with one condition per remaining step. Without either frame, a non-empty citation means source must equal PdfDirectAddress(citation); with an empty citation, source must equal what FindPdfDirectLink returns. The comparison has to use the rewritten address and not citation itself, because the promise is the file behind the /pdf/ address. That is why direct is now computed before these checks; the later check on its size and contents still uses the same value. I prefer this to accepting any one of the readings' addresses, since that would still let a wrong order pass.

Take a page without a frame whose citation address is /doi/pdf/10.1002/x and which also links to /doi/pdfdirect/10.1002/y. If PdfSourceOfReadingPage returned the link's address, the present checks would accept it, because source is not empty. With the new checks, source must be /doi/pdfdirect/10.1002/x, and the target aborts with the address it got instead. On a page where every reading is empty, source must now equal the empty link, so an invented address fails as well.

The check for an empty source now follows from the others, but I keep it because its message names that case directly. The comment at the top of the file describes what is checked, so it should give the full order too. The one thing to confirm is that PdfSourceOfReadingPage returns the rewritten citation address unchanged; its header says so, and a short fuzz run over pages with both a citation tag and a direct link should exercise it.

@@ -4,8 +4,9 @@
 // today's fall-backs and the making of the download item, and checks: a PDF
 // address found is empty or one the program may fetch (http or https with a
 // host, as the transfers will read it) and never holds the "|" that separates
-// candidate addresses; the older frame, when present, is what counts; the
-// fall-backs only ever replace /pdf/ by /pdfdirect/; attribute names are
+// candidate addresses; the older frame, when present, is what counts, then the
+// frame in any order, the citation address and the direct link, in that order;
+// the fall-backs only ever replace /pdf/ by /pdfdirect/; attribute names are
 // plain lower-case names; and the download item's name is one file name.
 // Of the citation meta tags: every text read is simplified and the authors
 // are names, the DOI is a bare DOI, the PDF address is the one the PDF
@@ -80,10 +81,18 @@
     if (older.isEmpty() && !anyOrder.isEmpty())
         Require(source == anyOrder, "then the frame in any order", source);
     const QString citation = FindCitationPdfUrl(page);
+    const QString direct = PdfDirectAddress(citation);
+    const QString link = FindPdfDirectLink(page);
+    // Without a frame: the file behind the citation address, and the first
+    // direct link only when the page has no citation address.
+    const bool framed = !older.isEmpty() || !anyOrder.isEmpty();
+    if (!framed && !citation.isEmpty())
+        Require(source == direct, "then the file behind the citation address", source);
+    if (!framed && citation.isEmpty())
+        Require(source == link, "then the first direct link", source);
     if (source.isEmpty())
-        Require(anyOrder.isEmpty() && citation.isEmpty() && FindPdfDirectLink(page).isEmpty(),
+        Require(anyOrder.isEmpty() && citation.isEmpty() && link.isEmpty(),
                 "no source means no reading found one");
-    const QString direct = PdfDirectAddress(citation);
     if (direct != citation) {
         Require(direct.size() == citation.size() + 6 && direct.contains(QLatin1String("/pdfdirect/")) &&
                     citation.contains(QLatin1String("/pdf/"), Qt::CaseInsensitive),
